WrapText puts line breaks in the wrong place when colour tags are involved. With anyCharacter set, a colour tag between a character and its closing mark lets the mark begin a line. Next to a character wider than the limit, a tag can also produce a line that shows nothing. Separately, when a line breaks at a blank and the rest of the word plus the next character is still too wide, that line exceeds the width.

Tags that draw nothing should not influence where lines break, and an overlong word should be split as soon as it stops fitting.

WrapText builds the wrapped text in `out` and keeps four facts about the current line: its width in `line`, its beginning in `lineStart`, its last blank in `lastBlank`, and the beginning of everything appended to it in `starts`. The trouble is that `starts` receives an entry for whatever Advance steps over, so a colour tag counts there exactly like a letter. The overflow test has the same blind spot, because it asks whether `out.size() > lineStart`, and the bytes of a tag satisfy that just as well as a visible character does.

The clearest damage is in the closing-mark branch. When a mark overflows and `anyCharacter` is set, the code walks back from the end of `starts` over marks, then steps back once more to take down the character that they close. If the last entry is a colour tag, the walk stops there at once, because a tag is not a mark, and the extra step lands on the tag. The tag is then taken for the character being closed.

Take glyphs 10 wide, a width of 25 and the text `ab#{!0xFF112233}.` with `anyCharacter` set. When the full stop arrives, `line` is 20 and 30 exceeds 25. `starts` holds 0, 1 and 2, where 2 is the tag, so `first` goes from 3 to 2 and the cut falls at 2. The result is `ab`, a line feed, then the tag and the full stop, so what the player sees on the second line begins with the mark. Without the tag, the same text correctly gives `a` and then `b.`.

The second effect shows with a character wider than the limit. With a width of 8 and a glyph W of width 10, `#{!0xFF112233}W` appends the tag first, and then W overflows while `out.size()` is already past `lineStart`. A break goes in between, and the first line holds only a tag. In the other order, W sits alone at width 10, the tag adds 0, and 10 is still greater than 8, so the tag itself is pushed onto a new line. If the text ends there, the last line shows nothing. Any caller that sizes a box by the number of lines probably gets one line too many.

The third fault concerns the width itself, and the declaration of WrapText promises that no line is wider than `width`. After a word break at `lastBlank`, the rest of the word is remeasured into `line`, but nothing compares it with the limit again before the overflowing character is appended. That is safe whenever the part left behind is at least as wide as the new character, which proportional glyphs do not guarantee.

For example, let `i` be 3 wide, the blank 4, and `a`, `b` and `c` 10 each, with a width of 28 and `anyCharacter` off. `i ab` measures 27 and fits. Then `c` overflows, the blank becomes the break, and `line` becomes 20. The present code appends `c` regardless, so the second line `abc` is 30 wide. With the second comparison, 30 exceeds 28, a further break goes in before `c`, and the lines are `i`, `ab` and `c`. The word is wider than the limit on its own, so splitting it is the only way to respect the width.

For the tags, I want the list of line contents to hold only what is drawn. I replace `starts` with `pieces`, whose entries carry both a begin and an end. The end is necessary because the old code took the next entry's start as the end of a character. Once tags are left out of the list, that slice would include the tag's bytes, and the exact comparison in IsClosingMark would fail for a mark followed by a tag.

I decide what counts as drawn by `advance != 0`, not by parsing the tag a second time for a leading exclamation mark. Advance already gives 0 for a colour tag, and the same value covers an icon that cannot be made, which has no place on the line either. A second check of the markup inside WrapText would duplicate that knowledge and miss the unknown icons. I compare with zero instead of testing for a positive value so that an icon with an unusual negative scale still counts as present.

With that flag, the overflow condition becomes simple: the current piece draws something, it does not fit, and `pieces` is not empty. The last part replaces the comparison of `out.size()` with `lineStart`, which leaves `lineStart` without any use outside the word break, so it becomes a local constant there. A tag after an overwide W no longer breaks the line, and a tag before it no longer counts as line content. Both texts from the width-8 example come back unchanged.

The walk over closing marks moves into a helper, CutBeforeMark. It keeps the old rule that at least the first piece stays on the finished line, but that first piece is now always something with a width. For `ab#{!0xFF112233}.` the pieces are the byte ranges 0 to 1 and 1 to 2, so `first` drops from 2 to 1 and the cut falls before `b`. The output is `a`, a line feed, then `b#{!0xFF112233}.`, with the tag still between the two characters it separated.

I considered turning the whole overflow block into a loop that repeats until the piece fits, since that would also cover the width fault. It would go further than I want, though, because a closing mark together with the character brought down for it can be wider than a very narrow limit, and repeating the break there could separate the two again. The second comparison only has something new to decide after a word break, and word breaks happen only when `anyCharacter` is off, so two consecutive conditions are enough and the mark rule keeps its single pass.

The bookkeeping after a break has to follow. After a word break, the pieces that begin before the new line are dropped. After an inserted line feed, the pieces before the cut are dropped and the remaining ones move up by one byte at both ends. `std::erase_if` expresses both removals directly, and the engine already relies on C++20 through `using enum` in its log header. I include `<vector>` explicitly, since a helper signature now names the type.

A tag can still end up at the end of one line while the character that it colours starts the next. That is harmless when the lines are laid as one text. LayText is declared to return the colour in force at the end for texts laid in pieces, so a caller that lays line by line can carry the colour over as well. Texts without tags or zero-width characters break where they do today, except where the remainder after a word break is still too wide.

Tests should pin the three examples with a small font of known widths: the mark after a colour tag, the overwide glyph with a tag on either side, and the narrow prefix followed by an overlong word. A run such as `ab!` with a tag before a second `!` is also worth a case, since it exercises the stored ends. For the overlong word, the test should check the exact text and also measure every resulting line against the width.

@@ -16,6 +16,7 @@
 #include "engine/scene/frameloop.h"
 
 #include <algorithm>
+#include <vector>
 #include <sys/stat.h>
 
 namespace tsv {
@@ -80,6 +81,32 @@
         }
     }
     return false;
+}
+
+// A character or icon on the line that WrapText is filling, as a range of bytes in the wrapped
+// text. Tags that draw nothing are not pieces.
+struct LinePiece {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where a line breaks when a closing mark overflows it. The mark stays with the character before
+// it: that character goes down too (and so on, for a run of marks).
+size_t CutBeforeMark(const std::string& out, const std::vector<LinePiece>& pieces, uint32_t codePage)
+{
+    // Example: the line holds "ab" and a "." overflows. `first` starts at 2; pieces[1] is "b",
+    // which is not a mark, so the loop stops, and first becomes 1, so "b" moves down together with
+    // the ".". A colour tag after the "b" is no piece and moves down with it.
+    size_t first = pieces.size(); // the first piece of the line that goes down
+    while (first > 1 && IsClosingMark(out, pieces[first - 1].begin, pieces[first - 1].end, codePage)) {
+        --first;
+    }
+    // Stepping back once more takes down the character that the marks close. `first` never drops
+    // below 1, so the finished line keeps at least its first piece.
+    if (first > 1) {
+        --first;
+    }
+    return first < pieces.size() ? pieces[first].begin : out.size();
 }
 
 bool FileExists(const std::string& path)
@@ -296,81 +323,61 @@
     std::string out;
     out.reserve(text.size() + 8);
     float line = 0;
-    size_t lineStart = 0;   // in `out`
     size_t lastBlank = std::string::npos; // in `out`: a blank that may become a line break
-    std::vector<size_t> starts; // in `out`: where each character of the current line begins
+    std::vector<LinePiece> pieces; // in `out`: what the current line draws, in order
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             out += c;
             ++i;
             line = 0;
-            lineStart = out.size();
             lastBlank = std::string::npos;
-            starts.clear();
+            pieces.clear();
             continue;
         }
         size_t next = i;
         const float advance = Advance(text, i, next);
-        // A break happens only when the character would overflow and the line already holds
+        // A colour tag, or an icon that cannot be made, has no width and draws nothing. It never
+        // causes a break and does not count as something the line holds.
+        const bool draws = advance != 0;
+        // A break happens only when the character would overflow and the line already draws
         // something. A character wider than `width` on its own therefore still gets a line of its
         // own instead of looping forever.
-        if (line + advance > width && out.size() > lineStart) {
+        if (draws && line + advance > width && !pieces.empty()) {
             if (c == ' ') {
                 out += '\n'; // the blank itself becomes the break
                 i = next;
                 line = 0;
-                lineStart = out.size();
                 lastBlank = std::string::npos;
-                starts.clear();
+                pieces.clear();
                 continue;
             }
             // Word wrapping: the last blank on the line becomes the break, and the text after it
-            // starts the new line, which is then remeasured. The starts before the new line are
-            // dropped; lower_bound works because `starts` only ever increases.
+            // starts the new line, which is then remeasured. The pieces before the new line are
+            // dropped.
             if (!anyCharacter && lastBlank != std::string::npos) {
                 out[lastBlank] = '\n';
-                lineStart = lastBlank + 1;
+                const size_t lineStart = lastBlank + 1;
                 line = MeasureLine(out, lineStart, out.size());
                 lastBlank = std::string::npos;
-                starts.erase(starts.begin(), std::lower_bound(starts.begin(), starts.end(), lineStart));
-            } else {
-                // A closing mark stays with the character before it: that
-                // character goes down too (and so on, for a run of marks).
-                size_t cut = out.size();
-                // Example: the line holds "ab" and a "." overflows. `first` starts at 2; starts[1]
-                // is "b", which is not a mark, so the loop stops, and first becomes 1, so "b"
-                // moves down together with the ".".
-                if (anyCharacter && IsClosingMark(text, i, next, m_codePage)) {
-                    size_t first = starts.size(); // the first character of the line that goes down
-                    auto end = [&](size_t k) { return k + 1 < starts.size() ? starts[k + 1] : out.size(); };
-                    while (first > 1 && IsClosingMark(out, starts[first - 1], end(first - 1), m_codePage)) {
-                        --first;
-                    }
-                    // Stepping back once more takes down the character that the marks close.
-                    // `first` never drops below 1, so the finished line keeps at least its first
-                    // character.
-                    if (first > 1) {
-                        --first;
-                    }
-                    if (first < starts.size()) {
-                        cut = starts[first];
-                    }
+                std::erase_if(pieces, [&](const LinePiece& piece) { return piece.begin < lineStart; });
+            }
+            // Without a blank to break at, or when the rest of the word still leaves no room for
+            // the character, the line breaks between two characters.
+            if (line + advance > width && !pieces.empty()) {
+                const bool mark = anyCharacter && IsClosingMark(text, i, next, m_codePage);
+                const size_t cut = mark ? CutBeforeMark(out, pieces, m_codePage) : out.size();
+                // Inserting the line feed shifts every later position by one byte. The pieces at
+                // or after `cut` belong to the new line and are moved up by one; the earlier
+                // pieces belong to the finished line and are dropped.
+                out.insert(cut, 1, '\n');
+                line = MeasureLine(out, cut + 1, out.size());
+                lastBlank = std::string::npos;
+                std::erase_if(pieces, [&](const LinePiece& piece) { return piece.begin < cut; });
+                for (LinePiece& piece : pieces) {
+                    ++piece.begin;
+                    ++piece.end;
                 }
-                // Inserting the line feed shifts every later position by one byte. The starts at
-                // or after `cut` belong to the new line and are moved up by one; the earlier
-                // starts belong to the finished line and are dropped.
-                out.insert(cut, 1, '\n');
-                lineStart = cut + 1;
-                line = MeasureLine(out, lineStart, out.size());
-                lastBlank = std::string::npos;
-                std::vector<size_t> moved;
-                for (size_t start : starts) {
-                    if (start >= cut) {
-                        moved.push_back(start + 1);
-                    }
-                }
-                starts = std::move(moved);
             }
         }
         if (c == ' ') {
@@ -378,7 +385,9 @@
             // at the blank itself.
             lastBlank = out.size();
         }
-        starts.push_back(out.size());
+        if (draws) {
+            pieces.push_back({out.size(), out.size() + (next - i)});
+        }
         // The whole character or tag is appended at once, so a multi-byte character or a tag is
         // never split across two lines.
         out.append(text, i, next - i);
